The push button and the static text each carry their own copy of the code that draws a window's text: select the font, make the background transparent, set the colour, fetch the text and draw it. A fix to one copy can easily miss the other. That sequence should exist once and serve both controls, and what appears on screen should stay exactly as it is.

Both `paintButton` and `paintStatic` finish in the same way. Each selects `fontOf(w)` through a `SelectedObject`, sets the background mode to `TRANSPARENT`, sets a text colour, copies the window text with `textOf` and hands it to `DrawTextW` with a cast length. Only three things really differ: the rectangle, the colour and the format flags. In `paintStatic` the sequence is also split in two by the alignment logic, which hides how similar the two functions are.

I move the sequence into one helper in the anonymous namespace, `drawWindowText`, with those three differences as parameters. I considered letting the helper also choose the disabled colour, since both controls use `theme::kDisabledText` for it. However, `paintButton` already holds `enabled` in a local and uses white for an enabled default button, so the helper would have to query the state again and still need a colour for the enabled case. Passing the finished colour keeps the helper free of button rules. I also leave the opening of `paintStatic` alone, because the background fill is a separate concern from the text.

The order of the calls matters in one respect. `parentBackground` probably lets the parent handle a message with the same DC, and a parent may change the text colour or background mode while doing so. Both callers still fill the background first, and the helper sets mode and colour afterwards, so the control's own choice still wins. The helper takes the rectangle by value because `DrawTextW` wants a mutable pointer, and neither caller uses its rectangle after the text. The `SelectedObject` now ends when the helper returns, which is still before the `PaintDC` in `paintStatic` is destroyed, so the previous font is restored while the DC is valid.

Take an enabled default button. Today it sets `RGB(0xFF, 0xFF, 0xFF)` and draws into `face` with `DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX`, and the new call passes exactly those values. Take an enabled static whose style holds `SS_CENTER` and `SS_NOPREFIX`. The low two bits give 1, so `format` becomes `DT_CENTER | DT_NOPREFIX`, and `DT_WORDBREAK` is added at the draw. Under the new lines `DrawTextW` receives the same three flags, the client rectangle `r` and `theme::kFieldText`. If that static is disabled, the colour is `theme::kDisabledText` in both forms.

Nothing outside these functions has to change, since the helper is local and both paint functions keep their signatures. A test should compare rendered pixels: a default button enabled and disabled, and a static with left, centre and right alignment. A label containing "&" is worth including with and without `SS_NOPREFIX`, because the prefix flag is the easiest one to lose when the format travels through a parameter.

@@ -76,6 +76,17 @@
     GetClientRect(w, &r);
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     return PtInRect(&r, p) != FALSE;
+}
+
+// Draws the window's text in its own font over what is already painted. Callers fill the
+// background first: the parent may change the DC's text colour and background mode while it
+// answers WM_CTLCOLORSTATIC, and both are set again here.
+void drawWindowText(HWND w, HDC dc, RECT area, COLORREF colour, UINT format) {
+    SelectedObject selection(dc, fontOf(w));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    std::u16string text = textOf(w);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
 // The button draws as pushed only while it is both pressed and under the pointer, so dragging off
@@ -106,12 +117,8 @@
     }
     if (focused) painter::roundRect(dc, r, 6, parentBackground(w, dc), kFocusRing, 2);
     painter::roundRect(dc, face, 4, fill, border, 1);
-    SelectedObject selection(dc, fontOf(w));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, !enabled ? theme::kDisabledText : def ? RGB(0xFF, 0xFF, 0xFF) : theme::kFieldText);
-    std::u16string text = textOf(w);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &face,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    const COLORREF textColour = !enabled ? theme::kDisabledText : def ? RGB(0xFF, 0xFF, 0xFF) : theme::kFieldText;
+    drawWindowText(w, dc, face, textColour, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 void paintStatic(HWND w) {
@@ -120,9 +127,6 @@
     RECT r;
     GetClientRect(w, &r);
     theme::fill(dc, r, parentBackground(w, dc));
-    SelectedObject selection(dc, fontOf(w));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(w) ? theme::kFieldText : theme::kDisabledText);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
     // The low two style bits select centre or right alignment; any other value draws left-aligned.
     // Text always word-wraps.
@@ -130,8 +134,8 @@
     UINT format = alignment == SS_CENTER ? DT_CENTER : alignment == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     // Labels name their field's access key with "&", as on Windows.
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    std::u16string text = textOf(w);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_WORDBREAK);
+    const COLORREF textColour = IsWindowEnabled(w) ? theme::kFieldText : theme::kDisabledText;
+    drawWindowText(w, dc, r, textColour, format | DT_WORDBREAK);
 }
 
 }  // namespace
